The tests for texts passed by reference repeat themselves. The three cases of converting back what the engine left each build a reference, act as the engine and compare by hand, and their comment says our buffer is still freed although nothing there counts releases. The layout checks are also spelled out separately for the euro text and the empty text, and the empty one stops at the first NUL. Please state each of these expectations once and hold every such case to it, so that the tests are shorter and the claims in them are really checked. Keep the test names and the existing expectations.

The test ConvertsBackWhatTheEngineLeft runs one scenario three times. It constructs an AnsiReference, does something to what reference() returns, and compares back() with an expected text. Only the middle step and the texts differ, yet each case brings its own named object, and the shared codec and strings sit at the top of the test. The reader has to pick the interesting line out of the setup three times.

The repetition also hides a gap. The comment on the second case says that our buffer is still freed when the engine points the reference at its own string. That test uses a plain HeapByteStrings, which counts nothing, and it makes no statement about releases. CountingByteStrings exists in the same file and does exactly that counting, but only the first test uses it. The cases where the engine replaces the pointer are where a wrong release is most likely, so they are the ones that should be counted.

The first test has a smaller version of the same problem. For the euro text it checks the string, the length prefix of 3, and NULs at p[3] and p[4]. For the empty text it checks a prefix of 0 and one NUL. The ByteStrings contract promises two NUL bytes after any text, so the empty case checks less than the contract says, simply because the checks were written out by hand a second time.

I want two helpers. expectCounted takes a pointer and the expected bytes, and checks the prefix through the existing lengthPrefix, then the bytes, then both NULs. backAfter takes a text and a callable that plays the engine, gives that callable the char** from reference(), and returns what back() produces. It lets the AnsiReference go out of scope before it expects exactly one allocation and one release. The inner scope matters, because the release happens in the destructor and counting before that would see zero.

A gtest fixture holding the codec and the counting strings, with the balance checked in TearDown, is the obvious alternative. A fixture called AnsiReference would hide the class of that name in the test bodies, so the suite would be better renamed, and any test filter that uses the present name would then stop matching. A fixture would also leave the construct, act and compare sequence repeated in the test body. Plain functions avoid both, and the suite and test names stay as they are.

Take u"\u20ac 5" as an input. Today four separate expectations cover it: the string "\x80 5", the prefix 3, and the NULs at indexes 3 and 4. With expectCounted the expected view has size 3, so the prefix is compared with 3, the three bytes are compared as a whole, and the NULs are checked at the same two indexes. For u"" the size is 0, so the prefix is still compared with 0 and the first NUL is still checked at index 0, while index 1 is now checked as well. EXPECT_STREQ can go, because equal bytes without an embedded NUL, followed by a NUL, imply it.

For the engine cases, u"v" pointed at engineText gives u"engine\u00e9" today, and nothing is said about the buffer. Through backAfter the returned text is the same, and the counters must both read 1 afterwards. The case that sets the pointer to nullptr still expects u"" and gains the same count, and so does the in-place rewrite of u"abcd", which still expects the four characters with the NUL inside. CountingByteStrings ignores a null release, so a destructor that released the cleared pointer instead of its own buffer would leave released at 0 and fail.

Some details need care. The length check in expectCounted should be an ASSERT, since reading bytes at the expected offsets makes no sense when the prefix disagrees; it then leaves the helper but not the calling test. A failure inside a helper is reported at the helper's line, and a wrong count does not identify the case, which I accept because the test is named as well and holds few cases. engineText stays static, so the lambda can name it without a capture. AnsiReference keeps its own buffer pointer apart from the one it hands out and documents that the buffer is released when the object goes, so the new counts should hold with the class as it is.

@@ -18,6 +18,14 @@
     return n;
 }
 
+// Checks the whole layout: the length before the text, the bytes, two NULs after them.
+void expectCounted(const char* text, std::string_view bytes) {
+    ASSERT_EQ(lengthPrefix(text), bytes.size());
+    EXPECT_EQ(std::string_view(text, bytes.size()), bytes);
+    EXPECT_EQ(text[bytes.size()], '\0');
+    EXPECT_EQ(text[bytes.size() + 1], '\0');
+}
+
 // Counts what is given out and taken back.
 class CountingByteStrings final : public ByteStrings {
 public:
@@ -36,43 +44,46 @@
     HeapByteStrings m_heap;
 };
 
+// What comes back once engine has had the reference; our buffer must be freed exactly once.
+template <typename Engine>
+std::u16string backAfter(std::u16string_view text, Engine engine) {
+    const Cp1252Codec codec;
+    CountingByteStrings strings;
+    std::u16string result;
+    {
+        AnsiReference reference(codec, strings, text);
+        engine(reference.reference());
+        result = reference.back();
+    }
+    EXPECT_EQ(strings.allocated, 1);
+    EXPECT_EQ(strings.released, 1);
+    return result;
+}
+
 TEST(AnsiReference, HandsOverACountedTerminatedBufferAndFreesIt) {
     const Cp1252Codec codec;
     CountingByteStrings strings;
     {
         AnsiReference text(codec, strings, u"\u20ac 5");
-        char* p = *text.reference();
-        EXPECT_STREQ(p, "\x80 5");
-        EXPECT_EQ(lengthPrefix(p), 3u);
-        EXPECT_EQ(p[3], '\0');
-        EXPECT_EQ(p[4], '\0');
+        expectCounted(*text.reference(), "\x80 5");
 
         AnsiReference empty(codec, strings, u"");
-        EXPECT_EQ(lengthPrefix(*empty.reference()), 0u);
-        EXPECT_EQ(**empty.reference(), '\0');
+        expectCounted(*empty.reference(), "");
     }
     EXPECT_EQ(strings.allocated, 2);
     EXPECT_EQ(strings.released, 2);
 }
 
 TEST(AnsiReference, ConvertsBackWhatTheEngineLeft) {
-    const Cp1252Codec codec;
-    HeapByteStrings strings;
-
     // Rewritten in place, embedded NUL and all: the whole counted buffer comes back.
-    AnsiReference inPlace(codec, strings, u"abcd");
-    std::memcpy(*inPlace.reference(), "x\0y", 3);
-    EXPECT_EQ(inPlace.back(), std::u16string(u"x\0yd", 4));
+    EXPECT_EQ(backAfter(u"abcd", [](char** text) { std::memcpy(*text, "x\0y", 3); }),
+              std::u16string(u"x\0yd", 4));
 
     // Pointed at the engine's own string: that string up to its terminator; ours is still freed.
-    AnsiReference pointed(codec, strings, u"v");
     static char engineText[] = "engine\xe9";
-    *pointed.reference() = engineText;
-    EXPECT_EQ(pointed.back(), u"engine\u00e9");
+    EXPECT_EQ(backAfter(u"v", [](char** text) { *text = engineText; }), u"engine\u00e9");
 
-    AnsiReference cleared(codec, strings, u"v");
-    *cleared.reference() = nullptr;
-    EXPECT_EQ(cleared.back(), u"");
+    EXPECT_EQ(backAfter(u"v", [](char** text) { *text = nullptr; }), u"");
 }
 
 TEST(AnsiReference, NoBufferIsNoCall) {
